Campo and TextoCampo accept lpBelow and lpRight, but neither position works. The label and the value box are both printed at the same spot, so they overprint each other, and a form can only use lpAbove or lpLeft. With lpBelow, the label should stand under the value box. With lpRight, it should stand beside the box, level with the value, and a long value should leave room for the label on the line. The returned size and the final cursor should match what is printed. Fields using lpAbove and lpLeft must print as they do today.

TextoCampo takes a TLabelPosition with four values, but its body only deals with two of them. It places the label through ComunTexto at the cursor before it knows anything about the value, and then places the value box with cuadroPartido. For lpLeft there are cursor moves in between. For lpAbove the closing branch undoes a move of l.Alto. Nothing of the kind exists for lpBelow or lpRight, so with those two the box lands on the label.

The closing branch admits this in its comment, which speaks of "the positions forms do not use" and describes them as the label over the box. That is true of the size it returns, the larger width and the sum of both heights, but not of what is printed. The forms I know of pass lpAbove, so this is a missing option rather than a fault in a current printout.

Take a label box 20 mm wide and 5 mm high, and a value needing a box of 40 by 5.5 mm, with the cursor at the left edge and AnchoUtil at 180. With lpRight today, both are recorded at the same x and y. The box margin of 0.6 mm on each side makes the value 41.2 by 6.7 mm, so the returned size is 41.2 by 11.7 mm. That describes a stacked field, while the page shows two overlapping texts.

For lpRight, the label has to start where the value box ends, and the value box is only as wide as its text needs, up to the space available. So the label must be measured first, the value width settled next, and the label placed after that. I therefore measure the label while the 11-point font is active, without recording a box, and keep its size in l. The same split between measuring and placing serves lpBelow, where the label can only be placed once the box height is known.

Measuring needs the same width rule that ComunTexto applies: text width plus HOLGURA_TEXTO, with a cap. I would rather not have two copies of that rule drift apart, so I move it into a small helper, anchoCaja, which takes the cap as a parameter. ComunTexto passes AnchoUtil and gets the same width as before. The deferred labels pass a tighter cap, the rest of the line from the cursor, so they wrap instead of running past the usable width.

With lpRight, a very long label could take the whole line and leave the value nothing. I cap that label at half of the remaining line, so the value keeps the other half less the 1.2 mm of box margins. The alternative is to call ComunTexto directly, but its cap is the full AnchoUtil regardless of PosX, which is the wrong limit for a label that shares its line with a box.

The value width also has to take the label into account. For lpRight, I subtract the label width and both box margins from b before b is compared with necesario. The existing wrapping code then works unchanged with the smaller width. In the example, b starts at 158.8 mm and shrinks to 40 mm because the value fits. The label is recorded 41.2 mm to the right, and the field returns 61.2 by 6.7 mm. A value needing 300 mm gets a 158.8 mm box, so its outer edge is at 160 mm and the label ends exactly at 180 mm.

For the vertical position beside the box, lpLeft already gives the answer: two moves of -0.5 put its value box 1 mm higher than its label. For lpRight, I leave the box at the cursor and start the label 1 mm lower, which gives the same offset without raising the field above its starting point. The height is then the larger of the box height and the label height plus that 1 mm. I do not copy the lpLeft sum of heights, because it would leave an empty line under a field that stands on one line.

The order of recording matters when a value is too tall for a page and cuadroPartido cuts it. The cursor afterwards is probably only meaningful for moving down by the whole box height, so a label placed beside the box at that point could land far too high. For lpRight, I record the label before the box, since b is already known, and it stays next to the first part. For lpBelow, the label comes after a move of v.Alto, which should lead to the foot of the last part. This is the interaction that most needs checking.

With lpBelow, the example places the box at the starting y and the label 6.7 mm lower, and the result is still 41.2 by 11.7 mm. The returned size was already right for a stacked field; only the printing disagreed with it. After the label, the cursor goes back up by v.Alto, so the common moves by r.Ancho and r.Alto at the end finish at the bottom right of the field, as in the other positions.

Two details must not change. An empty label with lpBelow or lpRight gives a bare value box, so I treat both positions as special only when etiqueta is not empty. And the deferred label switches to 11 points and then back to 12, so that the value box is drawn in the font it was measured in and the code that follows a field finds the same font as today.

Tests can use the registered steps. For lpBelow, the label's y should equal the box's y plus the box height. For lpRight, the label's x should equal the box's right edge, with its y 1 mm below the box's top, and a long value should leave the label's right edge within the usable width. A case with an empty label in both positions and a case with a value taller than a page are also worth having. For lpAbove and lpLeft, the steps and returned sizes should stay exactly as they are.

@@ -46,6 +46,19 @@
 {
     // taNinguno and taIzquierda both map to left justification.
     return a == taDerecha ? taRightJustify : (a == taCentrado ? taCenter : taLeftJustify);
+}
+
+// Margin (mm) around a field's value box, on each side.
+constexpr double MARGEN_CAMPO = 0.6;
+// How far (mm) below the top of the value box a label to its right starts, so that the 11-point
+// label stands level with the 12-point value; lpLeft keeps the same distance.
+constexpr double BAJADA_ROTULO = 1;
+
+// Width of the box for `texto` at the canvas's current font: the text width plus HOLGURA_TEXTO,
+// capped at `tope`.
+double anchoCaja(TPgCanvas &lienzo, const QString &texto, double tope)
+{
+    return std::min(double(lienzo.TextExtent(texto).Width.GetAsMm()) + HOLGURA_TEXTO, tope);
 }
 
 // The text a field's value prints as.
@@ -368,10 +381,8 @@
 
 TDimensiones TImpresion::ComunTexto(const QString &texto, TAlineamiento alineamiento)
 {
-    const double w = Lienzo->TextExtent(texto).Width.GetAsMm();
-    // The box is the text width plus HOLGURA_TEXTO, capped at the usable width; a longer text
-    // keeps the full width and wraps into a taller box.
-    const double b = AnchoUtil >= w + HOLGURA_TEXTO ? w + HOLGURA_TEXTO : AnchoUtil;
+    // A text longer than the usable width keeps the full width and wraps into a taller box.
+    const double b = anchoCaja(*Lienzo, texto, AnchoUtil);
     // The alignment move is relative to the current PosX and is not undone, so alignment assumes
     // the cursor is at the left edge; for example with AnchoUtil 180 and a 50 mm box, right
     // alignment moves 130 mm and centring 65 mm.
@@ -509,8 +520,24 @@
 {
     fuente(FUENTE_IMPRESION, 11, false);
     TDimensiones l;
-    if (!etiqueta.isEmpty())
-        l = ComunTexto(etiqueta + QLatin1Char(' '), taIzquierda);
+    const QString rotulo = etiqueta + QLatin1Char(' ');
+    const bool debajo = posicion == lpBelow && !etiqueta.isEmpty();
+    const bool aLaDerecha = posicion == lpRight && !etiqueta.isEmpty();
+    if (debajo || aLaDerecha) {
+        // Only measured here: its place depends on the size of the value box. It wraps within the
+        // rest of the line, and to the right it takes at most half of that rest.
+        const double restoLinea = AnchoUtil - PosX;
+        l.Ancho = anchoCaja(*Lienzo, rotulo, aLaDerecha ? restoLinea / 2 : restoLinea);
+        l.Alto = AlturaCuadroTexto(l.Ancho, rotulo);
+    } else if (!etiqueta.isEmpty()) {
+        l = ComunTexto(rotulo, taIzquierda);
+    }
+    // Places the measured label at the cursor and goes back to the font of the value.
+    const auto ponerRotulo = [&] {
+        fuente(FUENTE_IMPRESION, 11, false);
+        cuadroPartido(teTexto, l.Ancho, l.Alto, rotulo, taIzquierda, 0, false);
+        fuente(FUENTE_IMPRESION, 12, false);
+    };
     if (posicion == lpLeft)
         DeltaY(-0.5);
     // An empty value prints as 22 spaces so its box still has a visible width.
@@ -524,6 +551,9 @@
     }
     // The value box may use only what is left of the line to the right of the cursor.
     double b = AnchoUtil - PosX;
+    // A label to the right needs its own width there, beyond the margins of the box.
+    if (aLaDerecha)
+        b -= l.Ancho + 2 * MARGEN_CAMPO;
     const double necesario = Lienzo->TextWidth(valorEntero).GetAsMm() + HOLGURA_TEXTO;
     // A value wider than the rest of the line wraps; a word in it longer than the line (a
     // code, a link) is broken over lines rather than run off the sheet.
@@ -532,8 +562,17 @@
     if (b > necesario)
         b = necesario;
     const double h = AlturaCuadroTexto(b, valor);
-    // Box margin of 0.6 mm on each side.
-    const TDimensiones v = cuadroPartido(teCuadro, b, h, valor, taIzquierda, 0.6, false);
+    if (aLaDerecha) {
+        // Recorded before the box, so that it stands beside the first part of a value that is cut
+        // over pages.
+        const double anchoValor = b + 2 * MARGEN_CAMPO;
+        DeltaX(anchoValor);
+        DeltaY(BAJADA_ROTULO);
+        ponerRotulo();
+        DeltaY(-BAJADA_ROTULO);
+        DeltaX(-anchoValor);
+    }
+    const TDimensiones v = cuadroPartido(teCuadro, b, h, valor, taIzquierda, MARGEN_CAMPO, false);
 
     TDimensiones r;
     if (posicion == lpLeft) {
@@ -543,10 +582,21 @@
         r.Ancho = l.Ancho + v.Ancho;
         DeltaY(0.5);
         r.Alto = l.Alto + v.Alto;
+    } else if (aLaDerecha) {
+        // Both stand on one line: the taller of the two gives the height.
+        r.Ancho = v.Ancho + l.Ancho;
+        r.Alto = std::max(v.Alto, l.Alto + BAJADA_ROTULO);
     } else {
-        // Above (and the positions forms do not use): the label over the box.
+        // Above or below: the label and the box stacked.
         if (posicion == lpAbove)
             DeltaY(-l.Alto);
+        if (debajo) {
+            // Moving by the whole height leads to the foot of the box, or of its last part when
+            // the value was cut over pages.
+            DeltaY(v.Alto);
+            ponerRotulo();
+            DeltaY(-v.Alto);
+        }
         r.Ancho = std::max(l.Ancho, v.Ancho);
         r.Alto = l.Alto + v.Alto;
     }
